The hand-made PNG pictures in the Image tests exercise only a narrow part of the format. Their rows are unfiltered, their samples and palette indexes fill whole bytes, and their pixel data sits in one chunk. Ordinary tools write files that differ on these points, so a decoding mistake there could go unnoticed.

Please cover all five row filters, greyscale at 1, 2 and 4 bits, greyscale with alpha, palette indexes packed at 2 bits, and pixel data spread over several chunks. The existing hand-made RGBA and palette tests should also check the decoded width and height.

The hand-made RGBA picture is the clearest place to see the gap. Its single row is `{0, 255, 0, 0, 255, 0, 255, 0, 0}`, and the comment beside it says that the leading 0 means no filter. A decoder that drops the filter byte and copies the rest would satisfy that test, although it would ruin most files written by common tools, because those normally filter their rows.

The encoder does not close this gap. Whatever filters it picks are its own choice, and if encoding and decoding go through the same library, a shared misunderstanding cancels out. `PngBuilder` exists so that tests can state the bytes themselves, so the filters belong in hand-made pictures.

The same test has a second, smaller weakness. It compares `pixels()` but neither `width()` nor `height()`. A 2x1 picture reported as 1x2 has the same eight bytes in the same order, so the comparison would still succeed. The palette test, which is also 2x1, has the same hole.

I want one helper that decodes a file and compares the width, the height, the absence of an error and the pixels. `expectDecodesTo` does that, and both existing tests move to it without losing a check. The decode stays an `ASSERT_TRUE` that prints `image.error()`, which is allowed because the helper returns void. A fatal failure there ends only the helper, which does no harm where the call is the last statement, and in a loop it lets the remaining cases run.

For the filters I start with a picture worked out by hand. Its first row is `{1, 10, 20, 30, 255, 5, 250, 0, 0}`, where 1 is the Sub filter. The second pixel is stored as differences from the first, so it must come out as 15, 14, 30, 255. The 14 is 20 + 250 = 270 taken modulo 256, so the wrap is covered too. A decoder that ignores filters would answer 5, 250, 0, 0, and nothing in the present RGBA picture would reveal that.

The second row of that picture uses filter 2, which is Up. Its stored bytes 1, 2, 3, 0 are added to 10, 20, 30, 255 from the row above and give 11, 22, 33, 255. Its last pixel stores 0, 0, 0, 1 below 15, 14, 30, 255, so its alpha wraps from 255 to 0. These expectations are plain literals and depend on no helper arithmetic.

Average and Paeth are tedious to work out by hand for a picture of useful size, so `filteredRows` computes the stored bytes from known pixels. It treats neighbours outside the picture as zero, as the format requires, which matters for the first row and for the first pixel of each row. For Paeth it measures the distance from left + up - corner to each neighbour and prefers left, then up, when distances are equal. The order of that tie-break is part of the format, and a wrong order would show up as wrong pixels.

`filteredRows` takes a list of filters and cycles through it by row. That lets one test run each filter over the whole picture and then run all five in turn as `{4, 3, 2, 1, 0}`. The mixed case is important because a filter is chosen per row, and the prediction must use the restored row above and not its stored bytes. I considered adding this to `PngBuilder.h`, but only these tests need it, so it can stay local.

The greyscale picture cannot stand in for smaller samples. It expects a grey of 77, which no sample below 8 bits can yield: a 4-bit sample scales to a multiple of 17. Every alpha in the expected pixels visible at its end is 255 as well. So neither packed samples nor a stored alpha channel is exercised by it.

For packed greyscale I use 3x2 pictures at 1, 2 and 4 bits. At 2 bits the samples 0, 1, 3 pack into 0x1C and must become 0, 85, 255, since the largest sample stands for full white. A decoder that unpacks without scaling would give 0, 1, 3, which looks almost black. The second row checks that every row begins on a fresh byte, because three samples never fill their last byte at any of these depths. I leave the spare bits at zero, as their value carries no meaning.

Greyscale with alpha is colour type 4, with two bytes per pixel. The pair 200, 0 must become 200, 200, 200, 0. `Image.h` promises straight alpha, so the grey has to survive even where the pixel is fully transparent.

The present palette picture stores its indexes 0 and 1 as one byte each. The new one is five pixels wide at 2 bits: the byte 0x1B holds the indexes 0, 1, 2, 3 and 0x40 holds a final 1 in its top bits. With a `tRNS` of `{0, 128}`, entry 0 is fully transparent, entry 1 is half transparent, and the last two entries stay opaque. Unlike greyscale, an index must not be scaled, and an index that was scaled would pick the wrong colour or fall outside the palette.

`pngbuilder::png` always writes one `IDAT`, so spreading the data needs a small builder of its own, and `pngInPieces` assembles it from the existing `chunk`, `ihdr` and `zlibStored`. A 7x5 RGBA picture has 5 rows of 29 bytes, and with 2 + 5 bytes of headers and 4 of checksum the stream is 156 bytes long. Pieces of 10 bytes make 16 chunks, with boundaries falling inside rows and inside pixels, while pieces of 100 make two chunks of 100 and 56 bytes. A decoder that stops after the first `IDAT` fails both.

All the expected values follow from the PNG format and from the RGBA output that `Image.h` promises. `decodePng` hands the data to a PNG library, which probably supports all of this already, so I expect the new tests to pass with the decoder as it is. `std::abs` on integers needs `<cstdlib>`, which I include directly. The file's opening comment should also mention what the hand-made pictures now vary.

@@ -2,7 +2,8 @@
  * Checks that PNG data decodes to RGBA pixels, four bytes each, that encoding reverses this, and
  * that bad input is refused with an empty image and a message. Valid pictures come from two
  * sources: the encoder itself, fed with a computed pattern, and PngBuilder, which writes chosen
- * headers and chunks so that the decoder is not judged by its own encoder alone. Damaged input is
+ * headers and chunks so that the decoder is not judged by its own encoder alone. Its pictures also
+ * vary the row filter, the sample size and the split of the pixel data into chunks. Damaged input is
  * made by cutting, flipping or inventing bytes. Where a decoder may reasonably accept or refuse,
  * the test allows both but still checks the resulting state. The file tests go through the shared
  * FileUtils instance and reset it around their use.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 using engine::Image;
@@ -62,6 +64,56 @@
     EXPECT_FALSE(image.error().empty());
 }
 
+// Decodes a hand-made file and compares everything the image reports about it.
+void expectDecodesTo(const Bytes& png, int width, int height, const std::vector<uint8_t>& rgba)
+{
+    Image image;
+    ASSERT_TRUE(image.decodePng(png.data(), png.size())) << image.error();
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_TRUE(image.error().empty());
+    EXPECT_EQ(image.pixels(), rgba);
+}
+
+// Scanlines of an RGBA picture at 8 bits per channel. The rows take the given PNG filters in turn:
+// 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+Bytes filteredRows(int width, int height, const std::vector<uint8_t>& rgba, const Bytes& filters)
+{
+    const size_t stride = size_t(width) * 4;
+    Bytes rows;
+    for (size_t at = 0; at < stride * size_t(height); ++at) {
+        const size_t y = at / stride;
+        const uint8_t filter = filters[y % filters.size()];
+        if (at % stride == 0) rows.push_back(filter);
+        // Neighbours outside the picture count as zero.
+        const bool hasLeft = at % stride >= 4, hasUp = y > 0;
+        const int left = hasLeft ? rgba[at - 4] : 0;
+        const int up = hasUp ? rgba[at - stride] : 0;
+        const int corner = hasLeft && hasUp ? rgba[at - stride - 4] : 0;
+        // Paeth takes the neighbour closest to left + up - corner; on a tie left wins, then up.
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        rows.push_back(uint8_t(rgba[at] - predicted[filter]));
+    }
+    return rows;
+}
+
+// An 8-bit RGBA file whose zlib stream is cut into IDAT chunks of at most pieceSize bytes.
+Bytes pngInPieces(uint32_t width, uint32_t height, const Bytes& scanlines, size_t pieceSize)
+{
+    const Bytes stream = pngbuilder::zlibStored(scanlines);
+    Bytes out = pngbuilder::signature();
+    pngbuilder::chunk(out, "IHDR", pngbuilder::ihdr(width, height, 8, 6));
+    for (size_t at = 0; at < stream.size(); at += pieceSize) {
+        const size_t end = std::min(at + pieceSize, stream.size());
+        pngbuilder::chunk(out, "IDAT", Bytes(stream.begin() + long(at), stream.begin() + long(end)));
+    }
+    pngbuilder::chunk(out, "IEND", {});
+    return out;
+}
+
 } // namespace
 
 TEST(Image, EncodeThenDecodeGivesTheSamePixels)
@@ -88,10 +140,27 @@
     Bytes rows{0, 255, 0, 0, 255, 0, 255, 0, 0};
     // Colour type 6 is RGBA at 8 bits per channel. The leading 0 in the row is its filter byte,
     // meaning no filter, and not a part of the pixels.
-    Bytes png = pngbuilder::png(2, 1, 8, 6, rows);
-    Image image;
-    ASSERT_TRUE(image.decodePng(png.data(), png.size())) << image.error();
-    EXPECT_EQ(image.pixels(), (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 0}));
+    expectDecodesTo(pngbuilder::png(2, 1, 8, 6, rows), 2, 1, {255, 0, 0, 255, 0, 255, 0, 0});
+}
+
+TEST(Image, SubAndUpFiltersAddTheNeighbour)
+{
+    // Row 0 adds the pixel to the left, row 1 the pixel above. Sums wrap at 256: 20 + 250 gives 14
+    // and 255 + 1 gives 0.
+    Bytes rows{1, 10, 20, 30, 255, 5, 250, 0, 0, 2, 1, 2, 3, 0, 0, 0, 0, 1};
+    expectDecodesTo(pngbuilder::png(2, 2, 8, 6, rows), 2, 2,
+                    {10, 20, 30, 255, 15, 14, 30, 255, 11, 22, 33, 255, 15, 14, 30, 0});
+}
+
+TEST(Image, EveryRowFilterIsUndone)
+{
+    const std::vector<uint8_t> rgba = testPattern(7, 10);
+    // Each filter alone, then all five in one picture, since the filter is chosen row by row.
+    for (const Bytes& filters :
+         {Bytes{0}, Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}, Bytes{4, 3, 2, 1, 0}}) {
+        SCOPED_TRACE("filters " + testing::PrintToString(filters));
+        expectDecodesTo(pngbuilder::png(7, 10, 8, 6, filteredRows(7, 10, rgba, filters)), 7, 10, rgba);
+    }
 }
 
 TEST(Image, GreyscaleBecomesOpaqueRgba)
@@ -108,6 +177,36 @@
                                                     0,  0,  0,  255, 255, 255, 255, 255, 77, 77, 77, 255}));
 }
 
+TEST(Image, PackedGreyscaleIsScaledToTheFullRange)
+{
+    struct Case {
+        uint8_t bitDepth;
+        Bytes rows;
+        std::vector<uint8_t> greys;
+    };
+    // 3x2 pictures. Samples are packed from the top bit down and every row starts on a new byte.
+    // The largest sample means white, so the steps are 255, 85 and 17.
+    const Case cases[] = {
+        {1, {0, 0xA0, 0, 0x60}, {255, 0, 255, 0, 255, 255}},
+        {2, {0, 0x1C, 0, 0xB0}, {0, 85, 255, 170, 255, 0}},
+        {4, {0, 0xF1, 0x80, 0, 0x07, 0xA0}, {255, 17, 136, 0, 119, 170}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.bitDepth));
+        std::vector<uint8_t> rgba;
+        for (uint8_t grey : c.greys) rgba.insert(rgba.end(), {grey, grey, grey, 255});
+        expectDecodesTo(pngbuilder::png(3, 2, c.bitDepth, 0, c.rows), 3, 2, rgba);
+    }
+}
+
+TEST(Image, GreyscaleWithAlphaKeepsBoth)
+{
+    // Colour type 4 stores grey and alpha in turn. The grey of a transparent pixel is kept.
+    Bytes rows{0, 10, 255, 200, 0, 0, 0, 128, 255, 64};
+    expectDecodesTo(pngbuilder::png(2, 2, 8, 4, rows), 2, 2,
+                    {10, 10, 10, 255, 200, 200, 200, 0, 0, 0, 0, 128, 255, 255, 255, 64});
+}
+
 TEST(Image, PaletteWithTransparencyIsExpanded)
 {
     Bytes palette{255, 0, 0, 0, 0, 255};
@@ -115,10 +214,18 @@
     Bytes rows{0, 0, 1};
     // Colour type 3 makes the row bytes indexes into PLTE. tRNS must follow PLTE, and being
     // shorter than the palette it leaves the remaining entries opaque.
-    Bytes png = pngbuilder::png(2, 1, 8, 3, rows, {{"PLTE", palette}, {"tRNS", trns}});
-    Image image;
-    ASSERT_TRUE(image.decodePng(png.data(), png.size())) << image.error();
-    EXPECT_EQ(image.pixels(), (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 255, 255}));
+    expectDecodesTo(pngbuilder::png(2, 1, 8, 3, rows, {{"PLTE", palette}, {"tRNS", trns}}), 2, 1,
+                    {255, 0, 0, 0, 0, 0, 255, 255});
+}
+
+TEST(Image, PackedPaletteIndexesAreUnpacked)
+{
+    Bytes palette{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    Bytes trns{0, 128};
+    // Five 2-bit indexes: 0x1B holds 0, 1, 2, 3 and the top bits of 0x40 hold another 1.
+    Bytes rows{0, 0x1B, 0x40};
+    expectDecodesTo(pngbuilder::png(5, 1, 2, 3, rows, {{"PLTE", palette}, {"tRNS", trns}}), 5, 1,
+                    {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 255, 0, 255, 0, 128});
 }
 
 TEST(Image, SixteenBitsPerChannelAreNarrowed)
@@ -250,6 +357,18 @@
     }
 }
 
+TEST(Image, PixelDataMaySpanSeveralChunks)
+{
+    const std::vector<uint8_t> rgba = testPattern(7, 5);
+    const Bytes rows = filteredRows(7, 5, rgba, Bytes{0});
+    // The stream has 156 bytes: 7 of headers, 5 rows of 29 and 4 of checksum. Pieces of 10 bytes
+    // cut it inside rows and pixels.
+    for (size_t pieceSize : {size_t(10), size_t(100)}) {
+        SCOPED_TRACE(pieceSize);
+        expectDecodesTo(pngInPieces(7, 5, rows, pieceSize), 7, 5, rgba);
+    }
+}
+
 TEST(Image, HugeDimensionsAreRefusedBeforeAllocating)
 {
     // 8193 is one past the accepted side of 8192, and pairing it with 1 shows that each side is
